After a configuration download that fails or is stopped, the filtered ".fil" copy is deleted unless DnRemoveTempFile is "No", which also keeps it after completed runs. Let DnRemoveTempFile=OnComplete delete it only after completed runs, so the copy can be examined when one fails.

RemoveFilteredFile reads "Misc"/DnRemoveTempFile, upper-cases it and removes the ".fil" file unless the result is "NO". It receives only the document and the output path, so it cannot tell a completed run from one that failed or was stopped. An operator who wants the filtered copy after a failed put must therefore set "No" beforehand, and every successful run then leaves its copy of the configuration behind as well.

The missing input is how the run ended, and RunConfigurationDownload already holds that in outcome.end. I pass that DownloadRunEnd to RemoveFilteredFile and let the existing setting accept one more value, "OnComplete". A separate key would allow contradictory pairs, such as "No" alongside a request to remove on completion, whereas one key with three behaviours has no such conflict. Moving the removal into the success branch would be simpler, but it would change what every current installation not set to "No" gets after a failure.

With "OnComplete" and a run that ends as Failed, the present comparison sees "ONCOMPLETE", which is not "NO", and removes the file; under the new condition the file stays. With the same value and a run that ends as Completed, the file is removed both before and after the change. "No" still keeps the file in both cases, and an empty value or any other text still removes it.

Completed means that the requests went out, so a terminal that refused its request does not by itself keep the file. If the filter itself fails, whatever is at the output path stays, and that may be nothing, a partial file or one from an earlier run. Tests should pin down "OnComplete" with a failing put, with a stop and with a completed run, plus a differently cased spelling. The comment in the header that names only "NO" should be updated separately.

@@ -59,14 +59,18 @@
 }
 
 // The ".fil" file is a copy of the configuration: gone after the run unless
-// the settings ask to keep it.
-void RemoveFilteredFile(CTarnDoc& doc, const std::string& output) {
+// the settings ask to keep it, either always ("No") or when the run did not
+// complete ("OnComplete").
+void RemoveFilteredFile(CTarnDoc& doc, const std::string& output, DownloadRunEnd end) {
     std::string keep = doc.GetINIValueStr("Misc", "DnRemoveTempFile", IfMissing::Report);
     std::transform(keep.begin(), keep.end(), keep.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // The value is upper-cased first, so "no" or "No" also keeps the file; any other value, an
-    // empty one included, removes it.
-    if (keep != "NO") {
+    // The value is upper-cased first, so "no" or "No" also keeps the file. "OnComplete" removes
+    // it only after a completed run, so that a failed or stopped one leaves it for inspection.
+    // Any other value, an empty one included, removes it.
+    const bool keepFile =
+        keep == "NO" || (keep == "ONCOMPLETE" && end != DownloadRunEnd::Completed);
+    if (!keepFile) {
         std::error_code ignored;
         // The error_code overload reports a failure there instead of throwing, and the code is
         // then ignored, so a file that cannot be removed does not stop the run.
@@ -212,8 +216,9 @@
         }
     }
     // Runs whichever stage ended the chain, even when the filter failed and no ".fil" file was
-    // written.
-    RemoveFilteredFile(doc, output);
+    // written. How the run ended goes along, because the settings may keep the file of a run that
+    // did not complete.
+    RemoveFilteredFile(doc, output, outcome.end);
     progress.Close();
     return outcome;
 }
